The small squares at loose wire ends and the dots where wires branch are always drawn at the same pixel size. When the logic sheet is zoomed in, the wires spread out but these marks stay tiny and are easy to overlook. Let both marks grow with the zoom above 100 %. At 100 % and below they should look exactly as they do today.

I_DrawWire places both marks with `at`, which turns page units into canvas pixels, but it then adds fixed pixel offsets. A loose end gets a rectangle from 4 pixels before its centre to 5 after it. Since the right and bottom edges of `Rectangle` are exclusive, that makes 9 pixels a side. A branch point gets a filled square of 5 pixels, starting 2 before the centre. The positions follow the zoom and the sizes do not, so the marks shrink relative to the drawing as the user zooms in.

Take a loose end at page point (300, 200) with zoom 2. Its centre is canvas pixel (600, 400), and today the square covers 596 to 604 horizontally, 9 pixels, while a 10-unit grid step is already 20 pixels. With a half size of 4 page units times the zoom, the square covers 592 to 608, which is 17 pixels. A branch dot at zoom 4 is 5 pixels wide today and becomes 17, because its half size goes from 2 to 8. The same should help on paper: the print code also draws through `DrawPage`, probably with a zoom suited to the printer's resolution, although that zoom still has to be checked.

I want one rule for both marks, so a small lambda takes the half size at zoom 1 and returns the larger of that value and its product with the zoom. Scaling both corners through `at` instead would make the size depend on how each corner truncates, so equal marks could differ by a pixel from place to place. Computing the half size once and adding it around the converted centre keeps each mark symmetric, and the extra pixel for the centre stays. The two rectangle calls differ only in their point, so a second lambda draws the square for either end.

The lower limit matters for zooming out. At zoom 0.5 pure scaling would give a branch dot a half size of 1 and a loose end a half size of 2, which is harder to see than today. With the limit the values stay 2 and 4, so nothing changes at zoom 1 or below. Fractional zooms truncate: at 1.25 a loose end gets a half size of 5, while a dot stays at 2 because 2.5 becomes 2. The early return for a selected wire and the check for a missing branch point keep their places, so which marks appear does not change, only their size.

Tests should draw a loose end at zoom 1 and at zoom 2 and check the outermost pixels of the square: 4 pixels from the centre in the first case and 8 in the second. A branch dot deserves the same pair of checks with 2 and 4, plus one zoom below 1 to pin the lower limit. Mouse hit testing of a loose end is separate from this drawing code, so it still has to be checked whether its tolerance should follow the larger square.

@@ -366,12 +366,20 @@
     dc->SelectObject(&frame);
     CBrush white(RGB(255, 255, 255));
     dc->SelectObject(&white);
+    // The pixels a mark reaches out from its centre: they grow with the zoom
+    // as the wires do, but never fall below the size at zoom 1, so that the
+    // marks stay visible on a sheet zoomed out.
+    auto markHalf = [zoom](int units) { return std::max(units, (int)(units * zoom)); };
+    // The square at an end without a symbol.
+    auto drawLooseEnd = [&](const POINT& end) {
+        const int half = markHalf(4);
+        const int x = at(end.x), y = at(end.y);
+        dc->Rectangle(x - half, y - half, x + half + 1, y + half + 1);
+    };
     if (wire.StartSymbolLID == 0)
-        dc->Rectangle(at(wire.StartPoint.x) - 4, at(wire.StartPoint.y) - 4, at(wire.StartPoint.x) + 5,
-                      at(wire.StartPoint.y) + 5);
+        drawLooseEnd(wire.StartPoint);
     if (wire.EndSymbolLID == 0)
-        dc->Rectangle(at(wire.EndPoint.x) - 4, at(wire.EndPoint.y) - 4, at(wire.EndPoint.x) + 5,
-                      at(wire.EndPoint.y) + 5);
+        drawLooseEnd(wire.EndPoint);
     dc->RestoreDC(saved);
     if (selected)
         return;
@@ -390,7 +398,9 @@
             CPoint branch = GetBranchPoint(*net[i], *net[j], 0);
             if (branch.x == -99999)
                 continue;
-            dc->FillSolidRect(at(branch.x) - 2, at(branch.y) - 2, 5, 5, RGB(0, 0, 0));
+            const int half = markHalf(2);
+            const int side = 2 * half + 1;
+            dc->FillSolidRect(at(branch.x) - half, at(branch.y) - half, side, side, RGB(0, 0, 0));
         }
 }
 
